Adding an empty block to a running sum of -0.0 turns the sum into +0.0 and reports success, although adding no terms must leave every bit of the sum alone. That breaks the promise that a summarized block gives the same bits as adding its terms one by one. Rework the block addition so that an empty block keeps the sign of a zero sum, and so that each shortcut stands on its own beside the argument that justifies it. Non-empty blocks must behave as before. The first term recorded for an empty block may become a negative zero, which still compares equal to 0.

AddBlock promises the very bits that adding the terms one by one would give, or else it returns false and leaves the sum alone. For a block without terms, one by one means no addition at all, so the sum must come out untouched. The present code misses this for one value of the sum, namely negative zero.

The cause is spread over two functions. Summarize sets block.first to 0 when count is 0, and it starts block.uniform as true. AddBlock then sees a uniform block whose first term equals zero, and it computes block.first + sum. For a real zero term that is correct, because the addition really happens in the term-by-term sum as well. For an empty block it adds a +0.0 that was never among the terms, and in the default rounding mode +0.0 + -0.0 is +0.0.

With sum = -0.0 and no terms, the present lines store +0.0 in sum and return true, so the caller has no reason to go back to the terms. If the summary of an empty block holds -0.0 instead, the same addition is -0.0 + -0.0, which is -0.0, and the function still returns true. With sum = +0.0 both versions give +0.0, since -0.0 + +0.0 is +0.0. A single real term of +0.0 added to -0.0 also gives +0.0 in both versions, and that is right, because the plain addition does the same.

Negative zero is the identity of floating-point addition here: -0.0 + S has the bits of S for every S that is not a NaN, infinities and subnormals included. So I let Summarize record that value for an empty block and name it kNoTerm, with the reason in its comment. The alternative is a term count or an empty flag in BlockSum, tested first in AddBlock. That would widen the struct in the header and oblige any other code that fills a BlockSum to set the new field, only to express something that the existing field can already carry. The field still compares equal to 0, so a test of the form first == 0 sees no difference.

The mistake is easy to overlook because AddBlock holds three separate arguments in one body. One is about repeated zeros and infinities, one is about a sum that has already overflowed, and one is about whole units within a binade. The long proof above the function covers only the last of these, while the other two have short remarks inside the body. I therefore give each argument its own function: AddRepeated, StaysInfinite and AddUnits. AddBlock only tries them in turn, and the proof about units then stands directly above the code it proves.

The order of the three stays as it is. A uniform block of infinities opposite to an infinite sum reaches the addition that produces a NaN at once because AddRepeated comes first, though StaysInfinite would refuse such a block in any order. The || operator keeps that order and stops at the first success. Each helper that takes the sum by reference writes it only just before it returns true, so a failed attempt leaves the sum untouched for the next one. StaysInfinite takes the sum by value, because it never changes it.

A NaN sum is still refused by AddRepeated, even for an empty block. The other two do not accept it either: a NaN times sign never equals kInfinity, and a NaN magnitude fails the comparison magnitude > 0. So AddBlock returns false as it does now, and the caller's term-by-term path has nothing to add for an empty block. I see no reason to widen what is accepted while moving this code, because the callers treat false as a request to add the terms themselves.

For ordinary blocks the arithmetic is the same. Take sum = 2.0, sign = 1 and a block holding the single term 1.0, summarized for the unit 2^-51. The magnitude is 2^52 units and the block adds 2^51, which stays below kTwo53, so the sum becomes 3.0 under the present lines and under the new ones.

A test should summarize zero terms and add the block to -0.0, then compare the result through Bits, because == cannot tell the two zeros apart. It should do the same for +0.0, for an ordinary finite sum and for both infinities, and expect true each time. A companion case with one +0.0 term added to -0.0 should expect +0.0, so that nobody later mistakes a real zero for an absent one. If the batch code in fast builds summaries without Summarize, its value for an empty block still has to be checked.

@@ -7,6 +7,14 @@
 #include "fast/binade.h"
 
 namespace fast {
+
+namespace {
+
+// What a block without terms adds. -0 + S has the bits of S for every S
+// that is not a NaN; +0 + S does not, since +0 + -0 is +0.
+constexpr double kNoTerm = -0.0;
+
+}  // namespace
 
 Scale ScaleFor(double unit, double sign) {
   if (!(unit > 0)) {
@@ -20,7 +28,7 @@
 BlockSum Summarize(const double *terms, std::size_t count, double unit, double sign) {
   BlockSum block;
   block.unit = unit;
-  block.first = count > 0 ? terms[0] : 0;
+  block.first = count > 0 ? terms[0] : kNoTerm;
   block.exact = true;
   block.uniform = true;
   const Scale scale = ScaleFor(unit, sign);
@@ -42,6 +50,26 @@
   return block;
 }
 
+namespace {
+
+// Adds a block whose terms are all the same zero or infinity x: adding x
+// again and again gives x + S, whatever S that is not a NaN, as the first
+// addition settles what the others keep. A block without terms comes here
+// too, with kNoTerm, and leaves the sum its very bits.
+bool AddRepeated(double &sum, const BlockSum &block) {
+  const bool settles = block.first == 0 || std::isinf(block.first);
+  if (!block.uniform || !settles || std::isnan(sum)) return false;
+  sum = block.first + sum;
+  return true;
+}
+
+// inf + x is inf for every x but a NaN and -inf: once a sum of terms of
+// one sign overflows, it stays where it is.
+bool StaysInfinite(double sum, const BlockSum &block, double sign) {
+  return sum * sign == kInfinity && !block.spoils;
+}
+
+// Adds a block as whole units to a sum in the binade it was summarized for.
 // Why the block's integer is the sum's: with |S| = I*u in its binade and
 // every |x|/u rounding to r without a tie, S + x (x of S's sign) is
 // sign*(I + r)*u as long as I + r < 2^53, since the exact sum lies within
@@ -49,16 +77,7 @@
 // once rounded, so the partial sums only grow: if the last stays below
 // 2^53, all do. A sum of doubles that are integers is exact below 2^53 and
 // at least 2^53 when the true sum is, so the one comparison decides.
-bool AddBlock(double &sum, const BlockSum &block, double sign) {
-  // x + x + ... gives x + S for an infinity or a zero x, whatever S that
-  // is not a NaN: the first addition settles what the others keep.
-  if (block.uniform && (block.first == 0 || std::isinf(block.first)) && !std::isnan(sum)) {
-    sum = block.first + sum;
-    return true;
-  }
-  // inf + x is inf for every x but a NaN and -inf: once a sum of terms of
-  // one sign overflows, it stays where it is.
-  if (sum * sign == kInfinity && !block.spoils) return true;
+bool AddUnits(double &sum, const BlockSum &block, double sign) {
   if (!block.exact) return false;
   const double magnitude = sign * sum;
   if (!(magnitude > 0 && magnitude <= DBL_MAX) || std::ilogb(magnitude) < kLeastExponent) {
@@ -72,4 +91,13 @@
   return true;
 }
 
+}  // namespace
+
+// Repeated terms come first: they may turn an infinite sum into a NaN.
+// Each way leaves the sum alone when it does not apply.
+bool AddBlock(double &sum, const BlockSum &block, double sign) {
+  return AddRepeated(sum, block) || StaysInfinite(sum, block, sign) ||
+         AddUnits(sum, block, sign);
+}
+
 }  // namespace fast
